Word wrap, hex mask, split, switch panes, sync panes and the sort commands say nothing about their outcome when run from the main window's menu. The same is true of next/previous file, the numbered Window entries and the window list. The user has to reopen the menu or compare file buttons to see which state is in force, or where the selected file stands among the open ones.

Please have these commands show a short temporary message in the message panel giving the resulting state, order or file position. With no documents to describe, or no second pane after switching panes, the message panel stays as it is.

The commands in question do their work and then refresh the window, but none of them puts the result into words. ToggleWordWrap and ToggleHexMask call the shell and then SetOptionChecks, so the new state ends up as a check mark inside a closed menu. SortDocuments calls m_set->Sort, LayoutFileButtons and RebuildWindowMenu, and it never says which key is now in force. SelectFile moves to the next or previous document and calls Layout.

The gap matters most for toggles and for wrapping moves. A toggle run twice by accident looks the same as one that had no effect, particularly when the visible text has no long lines. SelectNext and SelectPrevious wrap around the list, so a user stepping through many documents cannot easily tell that the first one has come round again. A position such as "File 1 of 5" answers that directly.

The window already has the right channel. IFileCommandHost declares ShowStatusMessage, which writes to the status line and starts the status timer, and the form implements that interface. A confirmation is exactly this kind of short-lived text, so I want neither a new panel nor a message box. The text replaces whatever temporary message was there before, as any other status message does.

I keep the wording in small functions in an unnamed namespace, one per kind of report. They take a const TDocumentSet or plain values and return a string, so they touch no window state and need nothing declared in the class. The alternative is to build the strings inside each command, but the position text is needed in four places: the numbered Window entries, next/previous, the window list and the sort. Repeating it there would let the wordings drift apart.

An empty string means there is nothing to tell, and a single function, ReportTo, drops it before it reaches ShowStatusMessage. I want that check in one place because an empty status text would probably wipe a message that is still useful. ReportTo takes an IFileCommandHost reference. ShowStatusMessage is public in that interface, although the form's own override is private, so a free function can call it and the commands simply pass *this.

Every report reads the state after the command has run instead of predicting it from the argument. This matters for ToggleSplit, whose parameter says which direction is asked for and not whether the window ends up split. SplitReport therefore looks at SplitOn and SplitVertical once m_set->ToggleSplit has returned. ToggleSyncPanes likewise asks m_shell->SyncPanes() again after SetSyncPanes, so the message is right even if the shell were to decline the change.

As a first example, take three open documents, a.txt, b.txt and c.txt, with c.txt current, and run the next-file command. Under the present lines SelectFile calls SelectNext and Layout, and no text is produced. Under the new lines the same two calls happen, CurFile is then a.txt, IndexOf gives 0 and Count gives 3, so the panel shows "File 1 of 3: a.txt". The wrap is now obvious.

As a second example, sort the same three documents by extension while b.txt is current. At present the buttons and the Window menu are rebuilt and nothing else is said. With the change the panel reads "3 File(s) sorted by extension... File 2 of 3: b.txt", provided b.txt ends up second. I include the position because sorting can move the current document, and its new place is the first thing the user looks for. The "File(s)" and "..." wording follows the message the program already gives after opening files.

The split commands also name the documents. After a horizontal split with a.txt in both panes the text is "Split horizontally: a.txt | a.txt", and after unsplitting it is "Split Off". SwitchPanes uses the same pair of names without the prefix, taking TopFile first and BottomFile second. I write the pair with a bar and avoid the words top and bottom, since those would read wrongly for a vertical split.

The empty cases need care. ToggleSplit does nothing with no document open, so SplitReport returns an empty text when the set is empty, where "Split Off" would suggest that something happened. SortReport does the same. PanesReport is empty while the window is not split, which keeps SwitchPanes silent when there is no second pane. PositionReport is empty when CurFile is null, which covers a numbered Window entry or a next-file command without documents.

Word wrap, hex mask and sync panes are different, because they are settings that can change without a document. They report even when nothing is open. Sync panes gets one extra word of help: when it is switched on while the window is not split, the text is "Sync Panes On (not split)". Synchronising concerns the other pane, so without one the option has nothing to act on yet, and a bare "On" could leave the user wondering why nothing moves.

The order of calls inside each command stays as it is, with the report last. Layout probably re-places the status bar as well, and UpdateMenus and ApplyMenuState refresh the menus, so putting the message after them keeps it from being written just before the bar is arranged again. In the window list the report sits under the same condition as Layout, so a dialog closed without a choice says nothing. I use ShortName for the file names and not the button caption, because the caption has every "&" doubled for display on a button.

There is one limit to keep in mind. The editor's own key table reaches the shell through user commands, and some of those probably select files or change panes on the document set directly, without coming through these methods. Whether they should report too still has to be checked, and it would belong in the shell. This work covers the main window's commands as they arrive here.

A test should pin the texts against the state that follows the command. The cases worth having are a wrap from the last document to the first, each of the three sort keys, both split directions and the unsplit, and word wrap toggled twice to give "Word Wrap On" and "Word Wrap Off" in alternation. It should also confirm that sorting, splitting and selecting with no open document, and switching panes without a split, leave an earlier status message untouched. Cancelling the window list should leave it untouched as well.

@@ -36,6 +36,91 @@
 
 using namespace mainform;
 
+namespace {
+
+// ---- what the view and window commands report ------------------------------------------------
+// Each text describes the state after the command ran. An empty text: nothing to tell.
+
+// Shows the text in the message panel for the status timer's time; an empty one leaves the
+// panel as it is.
+void ReportTo(IFileCommandHost& host, const std::string& text)
+{
+    if (!text.empty())
+        host.ShowStatusMessage(text);
+}
+
+// "Word Wrap On" or "Word Wrap Off".
+std::string OptionReport(const char* option, bool on)
+{
+    return std::string(option) + (on ? " On" : " Off");
+}
+
+// "File 2 of 5: notes.txt" for the current document; empty when none is open.
+std::string PositionReport(const TDocumentSet& set)
+{
+    const TEditFile* current = set.CurFile();
+    if (!current)
+        return {};
+    return "File " + std::to_string(set.IndexOf(current) + 1) + " of "
+        + std::to_string(set.Count()) + ": " + current->ShortName();
+}
+
+// "notes.txt | todo.txt": the first pane's document and the second's; empty when not split.
+std::string PanesReport(const TDocumentSet& set)
+{
+    const TEditFile* top = set.TopFile();
+    const TEditFile* bottom = set.BottomFile();
+    if (!set.SplitOn() || !top || !bottom)
+        return {};
+    return top->ShortName() + " | " + bottom->ShortName();
+}
+
+// "Split vertically: notes.txt | todo.txt" or "Split Off"; empty when no document is open,
+// because nothing is split then.
+std::string SplitReport(const TDocumentSet& set)
+{
+    if (set.Empty())
+        return {};
+    if (!set.SplitOn())
+        return OptionReport("Split", false);
+    const std::string direction = set.SplitVertical() ? "vertically" : "horizontally";
+    return "Split " + direction + ": " + PanesReport(set);
+}
+
+// Sync Panes may be switched on before there is a second pane; the text then says so.
+std::string SyncReport(const TDocumentSet& set, bool on)
+{
+    std::string text = OptionReport("Sync Panes", on);
+    if (on && !set.SplitOn())
+        text += " (not split)";
+    return text;
+}
+
+const char* SortKeyText(TSortKey key)
+{
+    switch (key) {
+    case TSortKey::Name:
+        return "name";
+    case TSortKey::Extension:
+        return "extension";
+    case TSortKey::Path:
+        break;
+    }
+    return "path";
+}
+
+// "5 File(s) sorted by name... File 2 of 5: notes.txt": sorting may move the current document,
+// so its new position is told too. Empty when no document is open.
+std::string SortReport(const TDocumentSet& set, TSortKey key)
+{
+    if (set.Empty())
+        return {};
+    return std::to_string(set.Count()) + " File(s) sorted by " + SortKeyText(key) + "... "
+        + PositionReport(set);
+}
+
+} // namespace
+
 void TWexlyMainForm::RunCommand(int id)
 {
     if (const TDynamicCommand* dynamic = m_dynamic.Find(static_cast<UINT>(id))) {
@@ -44,6 +129,7 @@
     } else if (id >= IDM_WINDOW_FILE_FIRST && id < IDM_WINDOW_FILE_FIRST + 10) {
         m_set->SelectByPosition(id - IDM_WINDOW_FILE_FIRST);
         Layout();
+        ReportTo(*this, PositionReport(*m_set));
     } else if (id >= IDM_FILE_HISTORY_FIRST && id < IDM_FILE_HISTORY_FIRST + 4) {
         ReopenItemClick(id - IDM_FILE_HISTORY_FIRST);
     } else {
@@ -196,29 +282,34 @@
 {
     m_shell->ToggleWordWrap();
     SetOptionChecks(Settings.WordWrap, Settings.HexMask);
+    ReportTo(*this, OptionReport("Word Wrap", Settings.WordWrap));
 }
 
 void TWexlyMainForm::ToggleHexMask()
 {
     m_shell->ToggleHexMask();
     SetOptionChecks(Settings.WordWrap, Settings.HexMask);
+    ReportTo(*this, OptionReport("Hex Mask", Settings.HexMask));
 }
 
 void TWexlyMainForm::ToggleSplit(bool vertical)
 {
     m_set->ToggleSplit(vertical);
     UpdateMenus();
+    ReportTo(*this, SplitReport(*m_set));
 }
 
 void TWexlyMainForm::SwitchPanes()
 {
     m_set->SwitchPanes();
+    ReportTo(*this, PanesReport(*m_set));
 }
 
 void TWexlyMainForm::ToggleSyncPanes()
 {
     m_shell->SetSyncPanes(!m_shell->SyncPanes());
     ApplyMenuState(m_shell->Menus());
+    ReportTo(*this, SyncReport(*m_set, m_shell->SyncPanes()));
 }
 
 void TWexlyMainForm::SortDocuments(TSortKey key)
@@ -226,6 +317,7 @@
     m_set->Sort(key);
     LayoutFileButtons();
     RebuildWindowMenu();
+    ReportTo(*this, SortReport(*m_set, key));
 }
 
 void TWexlyMainForm::ToggleBars()
@@ -240,14 +332,18 @@
     else
         m_set->SelectPrevious();
     Layout();
+    // Both wrap around the list: the position shows when that happened.
+    ReportTo(*this, PositionReport(*m_set));
 }
 
 void TWexlyMainForm::ShowWindowList()
 {
     TWindowListForm form;
     TWindowListDialog dialog(Handle(), Settings);
-    if (WindowList1Click(*m_set, form, dialog, Settings))
+    if (WindowList1Click(*m_set, form, dialog, Settings)) {
         Layout();
+        ReportTo(*this, PositionReport(*m_set));
+    }
 }
 
 void TWexlyMainForm::DropOpen(bool binary)
